The tests for missing node values never read a second node-value file. The displays of value 2, of the product and of the two differences are therefore checked only when they refuse, and nothing shows that they stop complaining once their data is there. Please let a case supply node-value file 2 as well. Cover those displays with file 1 alone, with both files, and, for value 2 and the product, with both files from another network. Also check the presence test itself as the files arrive one after the other, and the caller's own ending of its box.

The command table describes each case with an `item`, a list of `codes` for node-value file 1 and an expected `message`. There is no place to say that node-value file 2 is read too. As a result, a row for `menAfficheValeur2` with `{1, 2}` can only expect `kNoeudVal2`, and so can the row for `menAfficheDiffAbsolues`. Both rows are right, but they show only half of the rule.

The missing half matters because a refusal is easy to get wrong in the other direction. If the check for file 2 always failed, `menAfficheValeur2` would show its box even with both files read, and the present rows would still pass. A user would then be told that file 2 holds no value just after choosing it. I want a row that fails in that situation.

The rule I am testing is stated in the header of the presence check. Every mode reads file 1, while "Valeur2", the products and the differences also read file 2. The box also appears when no code of file 1 is a node of the graph, and "Populations" needs no file. My expectations rest on that contract and on the box texts the tests already use.

To supply the second file, I add `LitNoeudVal2` to `TSansValeurs`. It writes `v2.dat` in the same temporary folder, stores the path in `FichierNoeudVal2` and calls `RelitFichiersNoeudValeur`. That function is documented as reading the files again, with file 2 only when one was chosen. A name other than the default `stm313.dat` counts as chosen, so the new file should be read together with file 1.

The code suggests another route: queue an answer in the scripted file chooser and open file 2 by its number. That also reads both files, but it brings the chooser into tests that are not about choosing a file. Setting the path and rereading keeps the fixture to what these cases need. Like the reader for file 1, the new one clears `messages` and `ima.traits` at the end, so a box or a stroke caused by the reading cannot be mistaken for the command's own.

The values in file 2 need some thought. If they equalled those of file 1, each difference would be zero, and a drawing scaled on its largest value might have nothing to work with. I use 25, 15 and 5 against 10, 20 and 30. For nodes 1 and 2 the difference taken as value 2 minus value 1 is then 15 and -5, so a positive value exists whichever way the subtraction goes. The products are 250 and 300, both positive and distinct.

This sequence stays positive for three codes only, and the graph of the fixture has three nodes, so I state the limit in the comment. The index is converted to `int` before the subtraction, because an unsigned index would turn a negative result into a huge number. The comment also says that `LitNoeudVal2` must come after `LitNoeudVal1`, since the latter puts file 2 back to its default name.

In the table I put `codes2` last, with a default of an empty list. The existing rows then keep their three entries and their meaning, and only the rows that need file 2 mention it. Placing the field next to `codes` would read slightly better, but it would force a change to every row for no gain in coverage. The loop reads file 2 only when `codes2` is not empty.

Take `menAfficheValeur2` as an example. With codes 1 and 2 in file 1 only, it gives one box, `kNoeudVal2`, both before and after this work. With codes 1 and 2 in both files, the present table has no way to write the case. The new row expects an empty message, which the loop turns into an empty list of boxes. `menMultiplication`, `menAfficheDiffAbsolues` and `menAfficheDiffRelatives` get the same treatment.

I also add rows for `menMultiplication` and `menAfficheDiffRelatives` with file 1 alone, which must name file 2 as the missing one. When both files hold the codes 101 and 102, neither is empty, so the answer has to be `kAutreReseau` rather than a complaint about an empty file. The row for `menAffichePopulations` with a foreign file 1 expects no box, because that display does not depend on the value files.

The commands show the rule only through their effects, so a second test calls `ValeursNoeudsPresentes` directly. It uses one fixture per key and goes through three stages: no file, file 1, then both files. For "Valeur2" the expected boxes are `kNoeudVal1`, then `kNoeudVal2`, then none, and the function must return true exactly when no box is expected. "Valeur1" is satisfied from the second stage on, and "Populations" at every stage.

Keeping the same model across the stages is deliberate. It checks that the answer follows the files as they are read, and that an earlier refusal leaves nothing behind that would make a later call fail. The messages are cleared before each call, so each comparison concerns one call only. The trace names the key and the stage, which is enough to locate a failure.

The last test covers the `suite` parameter, which ends the box with what the caller leaves undone. I pass " : la carte reste vide." and expect it after each of the three reasons: file 1 empty, file 2 empty and no code in the graph. With no file read, the text must be "Aucune valeur dans le fichier noeud-valeur 1 : la carte reste vide.". A default ending left in one of the three branches would show up here.

I do not assert that strokes were recorded when no box is expected. What is drawn probably depends on the node positions and sizes, which this fixture leaves at zero, so such a check would rest on behaviour I have not confirmed. The existing check that a refusal draws nothing also applies to the new refused rows, as does the check on the hourglass depth. The program itself does not change, and the opening comment of the file now mentions the cases with two files.

@@ -1,6 +1,7 @@
 // The value drawings and the class rule without the values they read: one
 // box each, in the words of the drawings that already told it; and a
-// node-value file of another network read into the statistics dialog.
+// node-value file of another network read into the statistics dialog. The
+// value modes of two files are tried with file 1 alone, then with both.
 #include "thematic/valeurs_manquantes.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
     t.plateforme.messages.clear();
     ima.traits.clear();
   }
+  // Node-value file 2 with these codes (three at most), values 25, 15, 5: above file 1 for the
+  // first code and below it for the next ones, so that the differences take both signs. To be
+  // called after LitNoeudVal1, which puts file 2 back to its default name.
+  void LitNoeudVal2(const std::vector<int>& codes) {
+    std::vector<std::string> lignes;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      lignes.push_back(std::to_string(codes[i]) + " " + std::to_string(25 - 10 * static_cast<int>(i)) + " N");
+    t.m.FichierNoeudVal2 = d.Ecrit("v2.dat", lignes);
+    RelitFichiersNoeudValeur(t.m);
+    // As for file 1: only what comes after the reading counts.
+    t.plateforme.messages.clear();
+    ima.traits.clear();
+  }
 };
 
 }  // namespace
@@ -57,6 +71,7 @@
     const char* item;
     std::vector<int> codes;  // node-value file 1; empty: none read
     std::string message;     // empty: the command draws
+    std::vector<int> codes2 = {};  // node-value file 2; empty: none read
   } cas[] = {
       {"menAfficheValeur1", {}, kNoeudVal1},
       {"menAfficheValeur2", {}, kNoeudVal1},
@@ -67,7 +82,19 @@
       {"menAfficheValeur1", {1, 2}, ""},
       {"menAfficheValeur2", {1, 2}, kNoeudVal2},
       {"menAfficheDiffAbsolues", {1, 2}, kNoeudVal2},
+      {"menMultiplication", {1, 2}, kNoeudVal2},
+      {"menAfficheDiffRelatives", {1, 2}, kNoeudVal2},
       {"menAfficheValeur1", {101, 102}, kAutreReseau},
+      {"menAffichePopulations", {101, 102}, ""},  // whatever the value file holds
+      // Both files read: nothing is missing any more.
+      {"menAfficheValeur1", {1, 2}, "", {1, 2}},
+      {"menAfficheValeur2", {1, 2}, "", {1, 2}},
+      {"menMultiplication", {1, 2}, "", {1, 2}},
+      {"menAfficheDiffAbsolues", {1, 2}, "", {1, 2}},
+      {"menAfficheDiffRelatives", {1, 2}, "", {1, 2}},
+      // Both files of another network: neither is empty, but no code is a node.
+      {"menAfficheValeur2", {101, 102}, kAutreReseau, {101, 102}},
+      {"menMultiplication", {101, 102}, kAutreReseau, {101, 102}},
       {"menAfficheProbabilités", {}, kAucuneValeurPositive},
       {"menAfficheSurfacesFlux", {}, kAucuneValeurPositive},
       {"menClassesArcs", {}, kAucuneValeurPositive},
@@ -83,6 +110,7 @@
   for (const auto& c : cas) {
     TSansValeurs s;
     if (!c.codes.empty()) s.LitNoeudVal1(c.codes);
+    if (!c.codes2.empty()) s.LitNoeudVal2(c.codes2);
     // Execute is expected to find every command, even one that then refuses to draw.
     ASSERT_TRUE(s.t.m.Commandes.Execute(c.item)) << c.item;
     // An empty message means the command must show no box at all.
@@ -101,6 +129,60 @@
   }
 }
 
+// The check behind the node drawings, asked again as the files are read one
+// after the other into the same model.
+TEST(ValeursManquantes, LesValeursDeviennentPresentesAuFilDesLectures) {
+  const struct {
+    const char* cle;
+    // The box expected at each stage; empty: the values are there.
+    std::string sansFichier, avecFichier1, avecLesDeux;
+  } cas[] = {
+      {"Populations", "", "", ""},
+      {"Valeur1", kNoeudVal1, "", ""},
+      {"Valeur2", kNoeudVal1, kNoeudVal2, ""},
+  };
+  for (const auto& c : cas) {
+    TSansValeurs s;
+    const auto verifie = [&](const std::string& message, const char* etape) {
+      s.t.plateforme.messages.clear();
+      const auto attendus = message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message};
+      EXPECT_EQ(ValeursNoeudsPresentes(s.t.m, c.cle), message.empty()) << c.cle << ", " << etape;
+      EXPECT_EQ(s.t.plateforme.Textes(), attendus) << c.cle << ", " << etape;
+    };
+    verifie(c.sansFichier, "no file");
+    s.LitNoeudVal1({1, 2, 3});
+    verifie(c.avecFichier1, "file 1 alone");
+    s.LitNoeudVal2({1, 2, 3});
+    verifie(c.avecLesDeux, "both files");
+  }
+}
+
+// What the caller leaves undone ends the box, whatever is missing.
+TEST(ValeursManquantes, LaSuiteDeLAppelantTermineLaBoite) {
+  const std::string suite = " : la carte reste vide.";
+  const struct {
+    std::vector<int> codes;
+    std::string manque;
+    const char* raison;
+  } cas[] = {
+      {{}, "Aucune valeur dans le fichier noeud-valeur 1", "no file"},
+      {{1, 2}, "Aucune valeur dans le fichier noeud-valeur 2", "file 1 alone"},
+  };
+  for (const auto& c : cas) {
+    TSansValeurs s;
+    if (!c.codes.empty()) s.LitNoeudVal1(c.codes);
+    EXPECT_FALSE(ValeursNoeudsPresentes(s.t.m, "Valeur2", suite)) << c.raison;
+    EXPECT_EQ(s.t.plateforme.Textes(), std::vector<std::string>{c.manque + suite}) << c.raison;
+  }
+  // Both files read, but from another network.
+  TSansValeurs s;
+  s.LitNoeudVal1({101, 102});
+  s.LitNoeudVal2({101, 102});
+  EXPECT_FALSE(ValeursNoeudsPresentes(s.t.m, "Valeur2", suite));
+  EXPECT_EQ(s.t.plateforme.Textes(),
+            std::vector<std::string>{"Aucun code du fichier noeud-valeur 1 n'est un noeud du graphe" + suite});
+}
+
 TEST(ValeursManquantes, LesBasculesCocheesSansValeursLeDisentDecocheesRien) {
   // Both switch commands toggle their menu tick even with no values. Only the turn that ticks them
   // explains why nothing is drawn.
